TDBIntList can lose the match between its held objects and their grid interfaces. If an object throws while it is asked for its interface in Add, the object stays in the list without a grid entry, and later entries pair with the wrong grid. If an object's destructor uses the list while Delete or Clear frees it, it can meet an entry that points to itself or vectors of different lengths. The list should stay consistent in these cases: a failed Add leaves it as it was and does not keep the object, and an object being freed is already gone from the list.

TDBIntList keeps two vectors, m_items with the held objects and m_grids with each object's IDBGrid, and relies on the same index meaning the same object in both. That holds whenever a call has finished normally. It does not hold in the middle of Add, Delete or Clear, and in those calls the list runs code that belongs to the held object: QueryInterface in Add, and the object's destructor in the other two.

Add puts the object into m_items first, then calls QueryInterface, and only then pushes onto m_grids. QueryInterface is virtual, so an implementation can replace it and may throw. The push onto m_grids can also throw when memory runs out. In both cases m_items is one longer than m_grids and nothing undoes it. In the second case the reference that QueryInterface added is lost too, because found->Release() comes after the push.

Take an empty list and an object A whose query throws. After the failed Add, m_items holds A, m_grids is empty and Count() is 1. If the caller recovers and adds B, Add returns 1, but B's grid sits at m_grids[0]. Index 0 now pairs A with B's grid, and index 1 has no grid entry at all. A later Clear calls m_grids.pop_back() twice on a vector with one element, which is undefined behaviour. With the new order, A's failure happens before either vector changes, so the list stays empty, and B lands at index 0 in both vectors.

Delete has the opposite problem. It erases from m_items first, and that erase drops the list's reference. If it was the last one, the object's destructor runs while m_grids still has its old contents. Clear's own comment says that the grid pointer must go before its object, so that no entry points into a freed object, and Delete does not follow that rule.

With A and B in the list, Delete(0) releases A while m_grids[0] still points to A. Suppose A's destructor looks up B's grid through the list. The search starts at index 0 and wraps A's pointer in a TInterfacePtr, which raises A's count from 0 to 1. When that pointer goes, the count returns to 0 and TInterfacedObject::Release deletes A a second time. With the new lines both vectors hold only B by the time A is released, so the same lookup finds B at index 0. Whether an implementation in the program does this today still has to be checked, but an object that tidies up after its grid is a plausible candidate.

Swapping the two erase calls in Delete is not enough. Erasing from the front of m_items shifts the later elements down by assignment, and TInterfacePtr's assignment releases the old pointer during the shift. The destructor would then run with m_grids already shortened and m_items still at its old size, with an emptied pointer in it. So I move the reference out of m_items into a local variable, erase both entries, and let the local release the object when Delete returns. The shift then only handles null pointers and pointers that stay in the list.

Clear already removes the grid first, but it still releases the object inside m_items.pop_back(). Whether Count() already excludes that object when its destructor runs depends on how the standard library orders the two steps. Having Clear call Delete for the last index removes that dependency and leaves a single removal path. The order stays last first. The loop tests m_items again on every pass, so a destructor that itself removes an entry does no harm.

In Add, a plain reordering would introduce a new bug. A freshly created TInterfacedObject has a count of 0. If the query ran before the list took a reference, releasing the query's reference would bring the count from 1 back to 0 and free the object. So Add first takes a local reference, which makes the count 1. The query raises it to 2, its release brings it back to 1, and moving the local into m_items leaves it at 1. I put the query in a small helper that adopts the returned reference, so that it is released on every way out.

Two pushes remain, and the second can fail after the first has succeeded. Reserving one extra slot in both vectors beforehand would avoid a catch block, but repeated exact reservations can defeat the vectors' normal growth. I push the grid first, then the object inside a try block, and take the grid back if the second push throws. TInterfacePtr has a noexcept move constructor, so a failed push leaves m_items unchanged.

One consequence matters to callers: when Add throws, the local reference goes as well. An object that nobody else holds is therefore freed, where today it stays in the damaged list. A caller that wants to keep using the object after a failure must hold its own reference. An object without the interface is still accepted with a null grid entry, and the index that Add returns is unchanged.

Tests should cover an object whose QueryInterface throws, checking that Count() is unchanged and that the next object added is found under its own index. A second test object should query the list from its destructor, once through Delete(0) with another entry behind it and once through Clear, and should see only the remaining entries. A check that RefCount() is 1 after adding a new object would protect the order of the references.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of held grid-capable objects next to their IDBGrid interfaces, each obtained once
  * when its object is added, and finds the grid whose window matches a given control. The two
- * vectors share indices, so every insert and erase touches both.
+ * vectors share indices, so every insert and erase touches both. An object runs code of its own
+ * when it is asked for its interface and when it is freed, so the list does either only while the
+ * two vectors agree.
  */
 #include "DBGridInterface.h"
 
 #include "rtl/Exception.h"
 #include "vcl/Controls.h"
 #include "vcl/DBGrids.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,15 @@
 {
     static const QString id = QString::fromLatin1(IID_IDBGrid);
     return id;
+}
+
+// The object's IDBGrid, or nullptr when it has none. The reference that the
+// query adds is released again on every way out, so the caller must hold the
+// object: one without any other reference would be freed here.
+IDBGrid *GridOf(TGridInterfaced *item)
+{
+    const auto found = TInterfacePtr<IInterface>::Adopt(item->QueryInterface(GridInterfaceId()));
+    return dynamic_cast<IDBGrid *>(found.get());
 }
 
 } // namespace
@@ -40,13 +53,19 @@
 int TDBIntList::Add(TGridInterfaced *item)
 {
     QEL_ASSERT(item, QStringLiteral("TDBIntList.Add: Item = nil"));
-    // The list holds the object from here on, and Objects hands it out through get().
-    m_items.emplace_back(item);
-    IInterface *found = item->QueryInterface(GridInterfaceId());
+    // The list's own reference comes first: a new object has none yet, and the query would free it.
+    TInterfacePtr<TGridInterfaced> held(item);
+    // Asked before either vector changes, so an object that throws here leaves the list as it was.
+    IDBGrid *grid = GridOf(item);
     // An object without the interface is kept with a null grid, and GetItem throws for it.
-    m_grids.push_back(found ? dynamic_cast<IDBGrid *>(found) : nullptr);
-    if (found)
-        found->Release(); // the list's own reference keeps the object
+    m_grids.push_back(grid);
+    try {
+        // The list holds the object from here on, and Objects hands it out through get().
+        m_items.push_back(std::move(held));
+    } catch (...) {
+        m_grids.pop_back();
+        throw;
+    }
     return Count() - 1;
 }
 
@@ -59,19 +78,20 @@
 void TDBIntList::Delete(int index)
 {
     QEL_ASSERT(index >= 0 && index < Count(), QStringLiteral("TDBIntList.Delete: index %1 out of bounds").arg(index));
+    // The object leaves both vectors before its reference goes at the end of this function: its
+    // destructor may use the list, and must find neither itself nor a gap there.
+    const TInterfacePtr<TGridInterfaced> removed = std::move(m_items[index]);
+    m_grids.erase(m_grids.begin() + index);
     m_items.erase(m_items.begin() + index);
-    m_grids.erase(m_grids.begin() + index);
 }
 
 void TDBIntList::Clear()
 {
     // Last first, as an object list frees its items.
-    while (!m_items.empty()) {
-        // The grid pointer is removed before its object, so no entry is left pointing into a freed
-        // object.
-        m_grids.pop_back();
-        m_items.pop_back();
-    }
+    // Delete takes each entry out of both vectors before it releases the object, so no entry is
+    // left pointing into a freed object.
+    while (!m_items.empty())
+        Delete(Count() - 1);
 }
 
 TInterfacePtr<IDBGrid> TDBIntList::GetItem(int index) const
